The name server test only ever ends a slow lookup with the answer that there is no such name, so an open that waits for a name always ends in failure there. Please also cover a name that the server tells late but within the connect time: the open should then succeed, and a byte written on it should reach the far end. The existing checks stay as they are.

`answerAll` turns each query into its own reply: it sets the response bit in byte 2, puts 0x83 into byte 3 and sends the packet back at the length it came with. The low four bits of 0x83 are response code 3, no such name, so the only way the test can end a lookup is by refusing the name. That is why the patient open is checked for -25. The other useful outcome, a name that arrives late and still leads to a connection, has no check here. A library that dropped a late answer would pass this test, although the connect time is documented as covering everything up to a connection, the name included.

I give `answerAll` a second parameter, `known`, which is false by default, so the present call keeps sending 0x83. When it is true, byte 3 becomes 0x80: recursion available, and no error. I keep that recursion bit because the resolver may take an empty reply without it for a mere referral and ignore it. A separate answering function would repeat the receive loop with its sender and size handling, so a parameter is the smaller step.

The resolver probably asks for both an IPv4 and an IPv6 address, and the two need different replies. A question ends with two bytes of type and two of class, so the type stands four bytes before the end of a query that carries nothing after its question. For type 1 the reply gets a 16-byte record with the address 127.0.0.1, and byte 7 sets the answer count to 1. Any other type gets a reply without a record, which says that the name exists but has no such address. The record is only appended if it fits into `packet`. The loop lets through only packets longer than 12 bytes, so looking back four bytes stays inside the data.

Take a query for `late.example`: 12 bytes of header, 14 of name and 4 of type and class make 30 bytes. Today its reply is 30 bytes long with 0x83 in byte 3, whatever the type, and an open of that name can only fail. With `known` true, the IPv4 query gets 46 bytes with 0x80 and one answer, while the IPv6 query, type 28, gets 30 bytes with 0x80 and no answer. With `known` false both replies are what they are now.

The new check follows the -25 check in the same test, because the server is already set up there and a second private network in one process is better avoided. It uses a different name, so nothing remembered about the first one can matter, and a listener of its own, so no earlier connection waits in its queue. It waits until one lookup thread is running before it answers, so the name really is late. Then it checks that the thread goes away, that the open gives a port number above 0, and that a written byte is heard at the far end. I assert the port number before `accept`, because after a failed open `accept` would probably wait for a connection that never comes.

@@ -45,8 +45,8 @@
     return done ? server : -1;
 }
 
-/// There is no such name.
-void answerAll(int server) {
+/// There is no such name; or, when it is `known`, its one address is 127.0.0.1.
+void answerAll(int server, bool known = false) {
     unsigned char packet[512];
     sockaddr_storage from{};
     auto* sender = reinterpret_cast<sockaddr*>(&from);
@@ -55,10 +55,22 @@
     // bytes.
     for (ssize_t got = 0;
          (got = recvfrom(server, packet, sizeof packet, MSG_DONTWAIT, sender, &size)) > 12;) {
-        // Only header bytes 2 and 3 change, so each reply keeps its query's id and question.
+        // Each reply keeps its query's id and question.
         packet[2] |= 0x80;
-        packet[3] = 0x83;
-        sendto(server, packet, static_cast<std::size_t>(got), 0, sender, size);
+        packet[3] = known ? 0x80 : 0x83;
+        auto length = static_cast<std::size_t>(got);
+        // The name of the question (at byte 12), type A, class IN, no time to live, four bytes.
+        static constexpr unsigned char record[] = {0xC0, 0x0C, 0, 1, 0,   1, 0, 0,
+                                                   0,    0,    0, 4, 127, 0, 0, 1};
+        // A question ends with its type and its class. One for another type than A gets no record:
+        // the name is there, but has no such address.
+        if (known && packet[length - 4] == 0 && packet[length - 3] == 1 &&
+            length + sizeof record <= sizeof packet) {
+            packet[7] = 1; // the count of answers
+            std::copy(std::begin(record), std::end(record), packet + length);
+            length += sizeof record;
+        }
+        sendto(server, packet, length, 0, sender, size);
     }
 }
 
@@ -98,6 +110,20 @@
     EXPECT_TRUE(eventually([server] { return answerAll(server), lookups() == 0; }))
         << "a thread is left behind";
     EXPECT_EQ(patient.get(), -25);
+    // A name that is told late, but within the connect time, still leads to its far end.
+    const Listener late;
+    auto inTime = std::async(std::launch::async, [&late] {
+        const std::string path = "tcp:late.example:" + std::to_string(late.port()) + "?connect=60000";
+        return ComHostOpen(path.c_str(), 9600, nullptr);
+    });
+    ASSERT_TRUE(eventually([] { return lookups() == 1; }));
+    EXPECT_TRUE(eventually([server] { return answerAll(server, true), lookups() == 0; }))
+        << "a thread is left behind";
+    const int32_t port = inTime.get();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(ComHostWrite(port, "x", 1, 10000), 1);
+    EXPECT_EQ(late.accept().hear(1), "x");
+    ComHostClose(port, 0);
     close(server);
 }
 
